The browser tests only ever build a radio-style browser, so the parts where the radio and TV browsers differ go unchecked. Please add tests for them. A browser with the TV layout should be shown to read the TV catalogue, fill the info panel from that layout's fields and accept a rewritten address. Both sources of record numbers for a row filled from above should be told apart. The subclass notification after an entry is shown should be pinned too, including when the panel does not change. Existing tests must keep their checks.

CatalogueBrowser is the common base of the radio and TV browser windows, and its Config carries the settings that make them differ. The helper `load` takes a catalogue text and a `withIndicator` flag, puts the text in the store with `setData`, and builds the browser from `smallConfig(withIndicator)`. A test that goes through `load` can therefore vary the radio text and the indicator, and nothing else.

That leaves several Config members out of reach of `load`, and two of them matter here. One is `layout`, which selects the record layout and also which catalogue text is read. The other is `rowAboveRecordNumber`, which decides where a row filled from above takes its record numbers. Both have defaults, Radio and Position, so a fault in the TV side or in the Field1 side could pass unnoticed.

The test subclass has a similar gap. `CategoryBrowser` overrides `admits` but not `entryShown`, the hook that the base class promises to call after every `ShowEntryInfo` that found its record, whether the panel changed or not. A derived browser probably depends on that promise when it reacts to the entry under the pointer, so I want a test that would notice if the call disappeared.

The first thing to change is the helper. I split `load` in two: it still stores the radio text and derives the small configuration, and then hands over to `loadWith`, which takes a complete Config. `loadWith` builds the browser, installs the visibility query and waits for the first `pageChanged`, as `load` does today. Existing calls to `load` keep their signature and the same sequence of steps.

I considered adding more parameters to `load`, such as a layout and a numbering mode after `withIndicator`. Each new setting would then lengthen the signature, and a call with several positional flags is hard to read. Passing the Config lets a test start from `smallConfig()` and assign the one member it is about. It also leaves the test to choose which text in the store to set.

For the TV case I need record lines in the TV order: number, category, name, address, picture, language, information and dated flag. The helper `tvRecord` composes such a line with the category `listed`, because the category is the second field in both layouts and the default list in `CategoryBrowser` then admits it. The address is a plain token like `live/Une`, since the test only has to see it copied into the panel.

Take the first TV record, `1*radio*Une*live/Une*\logos\Une.png*français-belge**oui*`. If a test passes it to the present `load`, the radio layout expects a numeric field in third place and finds `Une`, so the record is malformed and gets no slot. With `loadWith` and `CatalogueLayout::TV`, the same line should fill slot 0 and give a panel with the name `Une`, the language `Français (Belge)`, the information `Non disponible` and `LblSpace` equal to `oui`.

The TV test must also prove which text is read. I therefore put a radio catalogue with five admitted entries in the store beside a TV catalogue with two. A browser that read the wrong text with the right layout, or the other way round, would not show exactly entries 1 and 2. I compare the whole panel for the first entry, because a swap of language and information would otherwise be easy to miss.

The same test covers `setLblAdresse`, which exists so that a dated programme can have its date put into the address. After the call I expect the same panel with only `LblAdresse` replaced. Showing the second entry must then bring that entry's own address, `live/Deux`, and its flag `m3u`, so nothing of the rewritten address survives. I do not count `infoChanged` around `setLblAdresse`, since its declaration does not state when it emits.

The row-above numbering needs a catalogue in which field 1 and the position disagree, because otherwise both modes give identical references. I give seven records the field values 101 to 107, at positions 1 to 7. The page has six slots in rows of three, so `Down` brings entries 4 to 7 into view and `Up` returns to entries 1 to 6, with the first row filled from above.

With Position, the record numbers in the slots after `Up` are 1, 2, 3, 4, 5, 6. With Field1 they are 101, 102, 103, 4, 5, 6: only the row just filled from above takes field 1, while the second row keeps the references from the first fill. A data table with two rows states this directly. I also check that slot 3 holds record number 7 after `Down`, so a row filled from below is seen to count positions in both modes.

For the hook, `CategoryBrowser` records the name of each entry passed to `entryShown` and calls the base implementation afterwards, so that it does not suppress anything the base may do. Showing slot 1 twice must give `S2` twice in that record, although `infoChanged` is emitted once. Checking the two counts side by side separates the hook from the signal, which is the distinction that the base class documents.

The hook must also stay silent when no record is found. With three entries on the page, slot 3 is empty, and a reference to record 99 points past the end of the catalogue. After both requests the recorded list must still have two names. The existing test `emptySlotOrMissingRecordChangesNothing` is named for the panel's side of this, so the new test looks only at the hook.

The expectations rest on the declared contracts of the browser and the page, so they should hold for the program as it stands, but the suite still has to be run to confirm it. None of the new checks depends on a fixed wait: the first fill is awaited through the signal spy in `loadWith`, and the steps and the info requests take effect at once. The comment at the top of the test file names what the tests cover, so it also has to mention the new ground.

@@ -4,7 +4,8 @@
  * which picture paths load. Each test builds a browser through load, which sets a visibility query
  * the test controls and waits for the first pageChanged. The checks cover the delayed first fill,
  * refills, row steps from the arrows and the wheel, the Boule indicator, the info panel and the
- * idle behaviour while hidden.
+ * idle behaviour while hidden. The last tests cover where the radio and TV browsers differ: the
+ * layout, the record numbers of a row filled from above, and the entryShown hook.
  */
 #include "cataloguetext.h"
 #include "core/catalogue/cataloguebrowser.h"
@@ -35,6 +36,9 @@
         : CatalogueBrowser(config, store, std::move(canLoadPicture), nullptr)
     {
     }
+
+    // The names of the entries passed to entryShown, in the order of the calls.
+    const QStringList &entriesShown() const { return m_entriesShown; }
 
     // As a ticked box does: the page is emptied and filled again.
     void showCategories(const QStringList &categories)
@@ -49,8 +53,15 @@
     // An empty list admits nothing, which leaves the page empty.
     bool admits(const CatalogueEntry &entry) const override { return m_categories.contains(entry.category); }
 
+    void entryShown(const CatalogueEntry &entry) override
+    {
+        m_entriesShown.append(entry.name);
+        CatalogueBrowser::entryShown(entry);
+    }
+
 private:
     QStringList m_categories { listed };
+    QStringList m_entriesShown;
 };
 
 CatalogueBrowser::Config smallConfig(bool withIndicator = true)
@@ -64,6 +75,18 @@
     if (withIndicator)
         config.indicator = CatalogueBrowser::Indicator { 1, 2, 3 };
     return config;
+}
+
+// A TV record line. The category is field 2 as in the radio layout, so CategoryBrowser admits it
+// by default.
+QString tvRecord(int number,
+    const QString &name,
+    const QString &language,
+    const QString &information,
+    const QString &dated)
+{
+    return QStringLiteral("%1*%2*%3*live/%3*\\logos\\%3.png*%4*%5*%6*")
+        .arg(QString::number(number), listed, name, language, information, dated);
 }
 
 QString shown(const CatalogueBrowser &browser)
@@ -102,9 +125,14 @@
     void entryInfoFillsThePanel();
     void emptySlotOrMissingRecordChangesNothing();
     void unloadablePictureLeavesAHiddenCountedSlot();
+    void tvLayoutReadsTheTvCatalogue();
+    void rowAboveTakesTheConfiguredRecordNumber_data();
+    void rowAboveTakesTheConfiguredRecordNumber();
+    void entryShownFollowsEachFoundRecord();
 
 private:
     void load(const QString &catalogue, bool withIndicator = true);
+    void loadWith(const CatalogueBrowser::Config &config);
     StateStore m_store;
     std::unique_ptr<CategoryBrowser> m_browser;
     bool m_visible = true;
@@ -119,11 +147,18 @@
     m_store.setChemin(QStringLiteral("/opt/ondavox"));
 }
 
-// Creates the browser as its window's load does and waits for its first fill.
+// Loads a browser over the radio catalogue given.
 void TestCatalogueBrowser::load(const QString &catalogue, bool withIndicator)
 {
     m_store.setData(catalogue);
-    m_browser = std::make_unique<CategoryBrowser>(smallConfig(withIndicator), m_store, pictureLoads);
+    loadWith(smallConfig(withIndicator));
+}
+
+// Creates the browser as its window's load does and waits for its first fill. The store must
+// already hold the catalogue text.
+void TestCatalogueBrowser::loadWith(const CatalogueBrowser::Config &config)
+{
+    m_browser = std::make_unique<CategoryBrowser>(config, m_store, pictureLoads);
     // The tests flip m_visible to make the browser count as hidden.
     m_browser->setVisibilityQuery([this] {
         return m_visible;
@@ -360,6 +395,89 @@
     QVERIFY(!m_browser->page().slot(1).hasPicture());
 }
 
+void TestCatalogueBrowser::tvLayoutReadsTheTvCatalogue()
+{
+    // Five entries, against two in the TV catalogue: the page tells which text was read.
+    m_store.setData(interleavedRadioCatalogue(5));
+    m_store.setDataTV(catalogueText({ QStringLiteral("Catalogue of TV channels*version*1*"),
+        tvRecord(1, QStringLiteral("Une"), QStringLiteral("français-belge"), QString(), QStringLiteral("oui")),
+        tvRecord(2, QStringLiteral("Deux"), QString(), QStringLiteral("Généraliste"), QStringLiteral("m3u")),
+        QString() }));
+    CatalogueBrowser::Config config = smallConfig();
+    config.layout = CatalogueLayout::TV;
+    loadWith(config);
+    QCOMPARE(shown(*m_browser), expectedShown(1, 2));
+
+    m_browser->showSlotInfo(0);
+    CatalogueInfoPanel expected { QStringLiteral("Une"),
+        QStringLiteral("Français (Belge)"),
+        QStringLiteral("Non disponible"),
+        QStringLiteral("/opt/ondavox/logos/Une.png"),
+        QStringLiteral("live/Une"),
+        QStringLiteral("oui") };
+    QCOMPARE(m_browser->info(), expected);
+    // A rewritten address replaces that field alone.
+    expected.LblAdresse = QStringLiteral("live/Une/dated");
+    m_browser->setLblAdresse(expected.LblAdresse);
+    QCOMPARE(m_browser->info(), expected);
+
+    // The next entry brings its own address and flag.
+    m_browser->showSlotInfo(1);
+    QCOMPARE(m_browser->info().LblAdresse, QStringLiteral("live/Deux"));
+    QCOMPARE(m_browser->info().LblSpace, QStringLiteral("m3u"));
+}
+
+void TestCatalogueBrowser::rowAboveTakesTheConfiguredRecordNumber_data()
+{
+    QTest::addColumn<bool>("fromField1");
+    QTest::addColumn<QList<int>>("recordNumbers"); // of each slot, after Down and Up
+
+    QTest::newRow("position") << false << QList<int> { 1, 2, 3, 4, 5, 6 };
+    // Only the row filled from above reads field 1; the second row dates from the first fill.
+    QTest::newRow("field 1") << true << QList<int> { 101, 102, 103, 4, 5, 6 };
+}
+
+void TestCatalogueBrowser::rowAboveTakesTheConfiguredRecordNumber()
+{
+    QFETCH(bool, fromField1);
+    QFETCH(QList<int>, recordNumbers);
+
+    // Field 1 is 100 more than the position, so the two cannot be confused.
+    QStringList lines { radioHeader };
+    for (int k = 1; k <= 7; ++k)
+        lines.append(radioRecord(100 + k, listed, QStringLiteral("S%1").arg(k)));
+    lines.append(QString());
+    m_store.setData(catalogueText(lines));
+    CatalogueBrowser::Config config = smallConfig();
+    config.rowAboveRecordNumber = fromField1 ? CataloguePage::RowAboveRecordNumber::Field1
+                                             : CataloguePage::RowAboveRecordNumber::Position;
+    loadWith(config);
+
+    m_browser->Down();
+    // A row filled from below counts positions either way.
+    QCOMPARE(m_browser->page().slot(3).tag.recordNumber(), 7);
+    m_browser->Up();
+    QCOMPARE(shown(*m_browser), expectedShown(1, 6));
+    for (int i = 0; i < CategoryBrowser::slotCount; ++i)
+        QCOMPARE(m_browser->page().slot(i).tag.recordNumber(), recordNumbers.at(i));
+}
+
+void TestCatalogueBrowser::entryShownFollowsEachFoundRecord()
+{
+    load(interleavedRadioCatalogue(3));
+    QSignalSpy changed(m_browser.get(), &CatalogueBrowser::infoChanged);
+    m_browser->showSlotInfo(1);
+    m_browser->showSlotInfo(1);
+    // The second showing leaves the panel as it is, yet the hook runs again.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_browser->entriesShown(), QStringList({ QStringLiteral("S2"), QStringLiteral("S2") }));
+
+    // An empty slot and a missing record do not reach the hook.
+    m_browser->showSlotInfo(3);
+    m_browser->ShowEntryInfo(EntryRef(99, 1));
+    QCOMPARE(m_browser->entriesShown().size(), 2);
+}
+
 // No widgets are built here, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestCatalogueBrowser)
 #include "tst_cataloguebrowser.moc"
